When the stored model list cannot be parsed, the error says too little to find the fault. A field of the wrong kind is reported by field name and expected kind alone, so with several models in the list nobody can tell which one is broken or what was stored instead. Invalid JSON is reported without any position. The error for a wrong field should also identify the list entry and the kind actually found, and the error for a syntax fault should say where parsing stopped. Keep the present wording at the start, the exception type, and which lists are accepted.

The stored model list is JSON text with one object per model, and the helpers textOf, numberOf and textItems each read one field of such an object. When a value has the wrong kind they call wrongKind, which receives only the key and the expected kind. The resulting std::runtime_error therefore says that a field such as contextWindow should be a number, and it stops there. The cause is simply that the helpers know which field they are reading but not which entry of the list they are in.

Take the list [{"id":"a"},{"id":"m","contextWindow":"big"}]. Today the text is 模型字段 "contextWindow" 应为数字. It fits the first model as well as the second, and it does not say that text was found. Someone reading it has to go back to the stored list and check each entry by hand. The entry matters because one bad value costs the whole list: the exception leaves parseStoredModelList before any models are returned.

The syntax failure has a similar gap. Json::parse runs with exceptions off, so bad text comes back as a discarded value, and the function then throws 模型列表不是有效的 JSON. The parser knew the byte at which it gave up, but a discarded value does not carry it. For a long list of models stored on one line, that byte is the most useful fact available.

For the field errors I want a small StoredEntry that pairs the JSON object with its place in the list, and I want the helpers to take that instead of the bare object. The loop in parseStoredModelList builds it once per object. Calls such as textOf(entry, "id") then keep their form, and wrongKind has everything it needs at the point where it throws. For the example above, the new text is 模型字段 "contextWindow" 应为数字，实际为文本（第 2 项，id "m"）.

The obvious alternative is to leave the helpers alone, catch the exception around the body of the loop and throw a new one with the entry added. That would mean taking one message apart or gluing two together, and the kind actually found would still have to come from inside the helper. Passing the context down is more direct, and each error is then built in one place.

The position counts from 1 and includes items that are not objects, because those are skipped only after the count goes up. In [5,{"id":"m","name":7}] the faulty entry is therefore reported as item 2, which is where a person counting through the array finds it. Counting only the objects would give 1 and point at the wrong item.

The id is a convenience on top of the position, and it cannot always be given. When the entry has no id, an empty one, or one that is not a string, wrongKind gives the position alone. That last case matters because id is itself a field that can have the wrong kind: [{"id":7}] yields 模型字段 "id" 应为文本，实际为数字（第 1 项）. wrongKind looks the id up directly and does not go through textOf, since textOf would call wrongKind again for the same bad id and never finish.

I name the kind of the bad value and leave the value itself out. An array or a nested object could be long, and the kind is enough to explain the mismatch. Null does not reach this code, because all three helpers treat it as missing before they check the kind. kindName uses the same words for text, number and list that the helpers already pass as the expected kind, so the two halves of the sentence read alike.

For the syntax error, I let Json::parse throw and translate the exception in a small function, jsonOf. A Json::parse_error has a byte member that counts from 1, so [{"id":"m",}] is reported with 第 12 字节, the closing brace after the stray comma. Text that ends too early gives one past its length: [{ is two bytes long and is reported at byte 3. The offset refers to the UTF-8 form of the text, so a Chinese character before the fault counts as several bytes, and the message says bytes for that reason.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises an out_of_range error and not a parse_error. With exceptions off it too ended as a discarded value, and so as a std::runtime_error. The declared contract promises std::runtime_error for text that is not JSON, and the parser's exceptions do not derive from that type. I therefore need a second handler for Json::exception, which throws the present sentence without a byte, since that error has none to offer.

What callers get otherwise stays as it is. The same lists are accepted and the same ones fail, and both failures are still std::runtime_error. Each message still begins with the present sentence, so a search for that beginning keeps working. A comparison with the complete text would not, and whether anything makes one still has to be checked. The push that uses this function probably logs and tracks what() as it is, so the detail should arrive there unaided. The cost is that reports of the same fault now differ by position and id.

The existing checks expect a std::runtime_error for [{ and for a contextWindow holding "big", and both should still hold. New tests should pin down the text for a fault in the second entry, for an id of the wrong kind, and for a list with a non-object item before the faulty entry. For syntax, one case should check the byte and another should check that 1e999 still raises std::runtime_error, because that is the path most easily lost when the handlers are rearranged.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QStringList>
 
@@ -33,35 +34,61 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-  throw std::runtime_error(std::string("模型字段 \"") + key + "\" 应为" + expected);
+// One object of the stored list with its place there, counted from 1 over all items, so that an
+// error can say which entry it is about.
+struct StoredEntry {
+  const Json& fields;
+  std::size_t position;
+};
+
+// In the same words as the expected kinds passed to wrongKind.
+const char* kindName(const Json& value) {
+  if (value.is_string()) return "文本";
+  if (value.is_number()) return "数字";
+  if (value.is_array()) return "列表";
+  if (value.is_object()) return "对象";
+  if (value.is_boolean()) return "布尔值";
+  return "其他类型";
+}
+
+// The id is looked up here and not through textOf, which would end up here again for an id that is
+// itself of the wrong kind; such an entry is named by its position alone.
+[[noreturn]] void wrongKind(const StoredEntry& entry, const char* key, const Json& value, const char* expected) {
+  std::string where = "第 " + std::to_string(entry.position) + " 项";
+  const auto id = entry.fields.find("id");
+  if (id != entry.fields.end() && id->is_string()) {
+    const std::string idText = id->get<std::string>();
+    if (!idText.empty()) where += "，id \"" + idText + "\"";
+  }
+  throw std::runtime_error(std::string("模型字段 \"") + key + "\" 应为" + expected + "，实际为" + kindName(value) +
+                           "（" + where + "）");
 }
 
 // Missing and null both read as no value, while an empty string is a value. parseStoredModelList
 // relies on that difference when it picks the default thinking level.
-std::optional<QString> textOf(const Json& entry, const char* key) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) wrongKind(key, "文本");
+std::optional<QString> textOf(const StoredEntry& entry, const char* key) {
+  const auto it = entry.fields.find(key);
+  if (it == entry.fields.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) wrongKind(entry, key, *it, "文本");
   return QString::fromStdString(it->get<std::string>());
 }
 
 // Each number is read as a double and then cast, so a fraction is cut off for whole-number fields:
 // 64000.9 becomes 64000.
 template <typename Number>
-Number numberOf(const Json& entry, const char* key, Number fallback) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return fallback;
-  if (!it->is_number()) wrongKind(key, "数字");
+Number numberOf(const StoredEntry& entry, const char* key, Number fallback) {
+  const auto it = entry.fields.find(key);
+  if (it == entry.fields.end() || it->is_null()) return fallback;
+  if (!it->is_number()) wrongKind(entry, key, *it, "数字");
   return static_cast<Number>(it->get<double>());
 }
 
 // The fallback stands in only for a missing or null list. Items that are not text are skipped, so
 // ["text","image",3] gives two items and an empty array stays empty.
-QStringList textItems(const Json& entry, const char* key, QStringList fallback) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return fallback;
-  if (!it->is_array()) wrongKind(key, "列表");
+QStringList textItems(const StoredEntry& entry, const char* key, QStringList fallback) {
+  const auto it = entry.fields.find(key);
+  if (it == entry.fields.end() || it->is_null()) return fallback;
+  if (!it->is_array()) wrongKind(entry, key, *it, "列表");
   QStringList items;
   for (const Json& item : *it) {
     if (item.is_string()) items.append(QString::fromStdString(item.get<std::string>()));
@@ -82,6 +109,19 @@
   return levels;
 }
 
+// Replaces the parser's errors by this module's own message. A syntax error adds the byte where
+// parsing stopped, counted from 1 in the UTF-8 text; text that ends too early gives one past its
+// length. Other errors, such as a number too large for a double, have no byte to add.
+Json jsonOf(const QString& text) {
+  try {
+    return Json::parse(text.toStdString());
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("模型列表不是有效的 JSON（第 " + std::to_string(e.byte) + " 字节）");
+  } catch (const Json::exception&) {
+    throw std::runtime_error("模型列表不是有效的 JSON");
+  }
+}
+
 // For the log line only: a model m2 with levels off and low and default low reads
 // "m2=low[off,low]", one without levels "m2=(none)".
 QString thinkingSummary(const BorvikModelDefinition& model) {
@@ -93,18 +133,19 @@
 
 QList<BorvikModelDefinition> parseStoredModelList(const QString& storedModelList) {
   if (storedModelList.isEmpty()) return {};
-  // With exceptions off, bad text comes back as a discarded value, so the error thrown next
-  // carries this module's own message instead of the parser's.
-  const Json list = Json::parse(storedModelList.toStdString(), nullptr, /*allow_exceptions=*/false);
-  if (list.is_discarded()) throw std::runtime_error("模型列表不是有效的 JSON");
+  const Json list = jsonOf(storedModelList);
   if (!list.is_array()) return {};
   QList<BorvikModelDefinition> models;
   std::set<QString> seen;
-  for (const Json& entry : list) {
-    if (!entry.is_object()) continue;
+  std::size_t position = 0;
+  for (const Json& item : list) {
+    // Skipped items count too, so the position in an error is the one in the stored array.
+    ++position;
+    if (!item.is_object()) continue;
+    const StoredEntry entry{item, position};
     BorvikModelDefinition model;
     model.id = textOf(entry, "id").value_or(QString());
-    model.supportedThinkingLevels = thinkingLevels(entry);
+    model.supportedThinkingLevels = thinkingLevels(item);
     std::optional<QString> storedDefault = textOf(entry, "defaultThinkingLevel");
     // The older of the two lookups wins by presence, not by content: a blank defaultThinkingLevel
     // keeps defaultThinking from being read, and the model then gets "high".
